operations/list always answers with every item under the path, so a client that wants a first page, or only needs to know whether a directory holds anything, waits for the full listing and receives all of it. Let callers pass an optional "limit", a whole number of 0 or more. The reply then holds at most that many items, plus a boolean "truncated" that says whether there were more. A negative limit is refused as an invalid parameter. Calls without "limit" get the same reply as today. The call's help text should describe both names.

Today rcList builds the complete listing before it answers. It starts an empty JSON array, hands ListJSON a callback that appends every item, and stores the array under "list" once the listing ends. The callback always returns an empty Error, so nothing in the handler can end the listing early except a failure. On a recursive listing of a large remote, the whole result sits in memory and then goes over the wire, even if the client shows only the first few rows.

The callback is the natural place to act, because it already has the means to stop: it returns an Error, and a non-empty one should end the listing. Trimming the array after ListJSON returns would be simpler, but it would save only the transfer. The remote would still be walked to the end and every item would still be converted to JSON. That cost is the reason for having a limit, so I stop from inside the callback.

I read "limit" as its own top-level parameter and not as part of "opt". The "opt" dictionary is decoded into ListJSONOpt, which belongs to the listing code and describes what each item contains and how deep the listing goes. A cap on the reply concerns this call alone, and the handler can enforce it without ListJSON knowing about it. The name "limit" also fits beside "list" in the reply without any nesting.

A client with exactly as many items as it asked for needs to know whether it has everything. A short list answers that, but a full one does not. So I add "truncated" to the reply and set it only when an item arrives after the list is already full. This costs one item more than the limit, and in exchange the flag is exact. The key appears only when "limit" was given, which keeps the reply to existing calls down to "list" alone.

Take a path with three entries, a, b and c. With "limit" set to 2, the present handler never looks at the key and returns all three. The new one appends two items, sees the third, sets truncated and stops, so the reply has two items and "truncated" is true. With "limit" set to 3, all three are appended, no fourth item arrives, and "truncated" is false. With "limit" set to 0, the list is empty and the flag says whether the path has any entry, which makes a cheap emptiness check. For that reason 0 is a real limit here and does not mean unlimited.

Stopping through an error means I have to tell my own stop apart from a real failure. I could make one fixed error value and look for it with errors::Is, but that relies on ListJSON keeping the cause reachable if it adds context. The truncated flag carries the same information without that assumption: if it is set, the reply is already complete and whatever ListJSON returns can be dropped. If it is not set, an error is returned exactly as before and the partial list is discarded, so a broken listing still cannot pass for a short one.

A recursive walk probably has several directories in progress when the stop is returned, so the callback may be called again afterwards. The check therefore looks at the current size of the list on each call instead of counting down once. Every later call finds the list full, returns the stop again and appends nothing, so the list cannot grow past the limit. The comparison goes through std::cmp_greater_equal, because the size is unsigned and the limit is a signed 64-bit value.

For parsing I rely on GetInt64, which accepts whole numbers as well as text such as "10", the form in which values typed on a command line may arrive. A missing key gives ErrParamNotFound, which I turn into an empty optional meaning no limit. Any other error from the getter is returned unchanged. A negative number passes the getter, so I refuse it separately with NewErrParamInvalid; -1 gives "limit must not be negative (was -1)". The server answers parameter errors with status 400, so the client can see that the request was at fault. The check runs before ListJSON, so a bad limit never starts a listing.

The help text has to change along with the handler, since it is where users learn which keys exist. It should also say that the choice of items is not fixed. The remotes' List operation promises no particular order, so two calls with the same limit may return different items. This is a cap on size and does not offer paging with a stable position.

Tests should pin the boundary: a limit one below the number of entries, one equal to it, and one above it, checking both the list length and the flag. They should also cover 0 on an empty and on a filled directory, a negative limit failing as an invalid parameter, and a call without "limit" whose reply has no "truncated" key. A listing of a missing directory with a limit set should still return its error. One thing still has to be checked: whether the walk underneath counts a stop from the callback as a failure in the statistics.

@@ -9,7 +9,9 @@
 #include "fs/operations/rc.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -50,22 +52,48 @@
   return r.fs;
 }
 
+// The largest number of items a listing may return, from the optional "limit". Empty when the key
+// is missing, which means no limit; 0 is a limit like any other and asks for no items at all.
+Result<std::optional<int64_t>> ListLimit(const rc::Params& in) {
+  auto v = in.GetInt64("limit");
+  if (!v.ok()) {
+    if (rc::NotErrParamNotFound(v.error())) return v.error();
+    return std::optional<int64_t>();
+  }
+  if (*v < 0) return rc::NewErrParamInvalid(Errorf("limit must not be negative (was %v)", *v));
+  return std::optional<int64_t>(*v);
+}
+
 Result<rc::Params> rcList(const Context& ctx, rc::Params in) {
   ZX_ASSIGN_OR_RETURN(auto fs_path, FsAndPath(ctx, in));
   ListJSONOpt opt;
   // An absent "opt" is fine and leaves the default options; one that is present but cannot be
   // decoded ends the call.
   if (Error err = in.GetStruct("opt", opt); rc::NotErrParamNotFound(err)) return err;
+  ZX_ASSIGN_OR_RETURN(const std::optional<int64_t> limit, ListLimit(in));
   // Starts as an array, so that a path with no entries yields an empty list and not null.
   rc::Value list = rc::Value::array();
-  // Items are gathered as the listing runs. If it fails part way, the error is returned and the
-  // items gathered so far are dropped.
-  ZX_RETURN_IF_ERROR(ListJSON(ctx, fs_path.first, fs_path.second, opt, [&](const ListJSONItem& item) {
+  // Set once an item arrives that no longer fits, so a listing of exactly "limit" items does not
+  // count as truncated.
+  bool truncated = false;
+  // Items are gathered as the listing runs. The size is checked on every call, so the list stays
+  // within the limit even if more items arrive after the stop was asked for.
+  Error err = ListJSON(ctx, fs_path.first, fs_path.second, opt, [&](const ListJSONItem& item) {
+    if (limit && std::cmp_greater_equal(list.size(), *limit)) {
+      truncated = true;
+      // Only ends the listing; the caller never sees this error.
+      return errors::New("list limit reached");
+    }
     list.push_back(rc::ToValue(item));
     return Error();
-  }));
+  });
+  // If the listing fails before the limit stops it, the error is returned and the items gathered
+  // so far are dropped.
+  if (err && !truncated) return err;
   rc::Params out;
   out["list"] = std::move(list);
+  // Left out without a limit, where the list is always complete.
+  if (limit) out["truncated"] = truncated;
   return out;
 }
 
@@ -296,11 +324,17 @@
     - showEncrypted - if set, add the encrypted names (for an encrypting remote)
     - showOrigIDs - if set, add the IDs of the underlying objects where known
     - showHash - if set, add a dictionary of the objects' hashes
+- limit - the largest number of items to return, 0 or more (optional)
+    - without it the whole listing is returned
+    - which of the items are returned is not specified
 
 The result is
 
 - list
     - an array of objects as described for the lsjson command
+- truncated
+    - boolean, true if there were more items than limit
+    - only present if limit was given
 
 See the [lsjson command](/commands/zorvex_lsjson/) for more information on the
 above and examples.
